The plain desktop notifications carry only a title and a body, so they arrive without a picture and the user has to read the text to see which program sent them. The application already has an icon for its windows and tray. Show it in these notifications too, on servers that say they display images. Without a usable icon, the notification should still go out as it does today.

Today `mostra` builds the notification with `notify_notification_new(sommario.c_str(), testo.c_str(), nullptr)` and goes straight on to `notify_notification_show`. The third argument is the icon, and it is null, so the server gets a summary and a body but no picture. The cause lies one step earlier: `inizializza` gives `ServizioNotifiche` only `configurazione.nome_prodotto`, so the service has no icon to send. The application context does hold one, the optional `icona_predefinita`, described as the icon for the windows and the tray and stored as plain RGBA bytes.

The icon argument of `notify_notification_new` takes a name or a file, and the program holds pixels in memory, so using it would mean writing a temporary file. The notification specification has the `image-data` hint for exactly this case: a structure with width, height, row length, an alpha flag, bits per sample, channel count and the bytes. libnotify can also fill that hint from a GdkPixbuf, but as far as I know that helper may first ask the server for its specification version, which adds a bus call I do not want in a function that avoids waiting on the bus. Setting the hint directly with `notify_notification_set_hint` needs only GLib, and `VarianteG` already owns a `GVariant`. The byte layout matches as it is: straight alpha, rows from top to bottom, no padding.

The icon does not change during a run, so I build the variant once, in the constructor, and keep it as a member. `g_variant_new_fixed_array` copies the pixels, so the service does not depend on the lifetime of the context's buffer. `g_variant_ref_sink` turns the floating reference into one that the member owns. Each notification's hint then takes its own reference, and the same value serves every later call. I send it only when the server lists `icon-static`, the capability for displaying a still image, because sending the pixels to any other server would be wasted traffic.

The icon is optional, and its byte count has to agree with its dimensions. A 2 by 2 icon with 16 bytes gives the hint (2, 2, 8, true, 8, 4, the 16 bytes), where today the same icon never reaches the service. A 2 by 2 icon with only 12 bytes gives an empty `VarianteG`, because 12 differs from 2 × 2 × 4, and so does an absent icon or one with no pixels. In those cases no hint is set, the notification goes out with its text as now, and the server is never handed a size that the data does not back up.

Tests should use a fake server that records the hints. With `icon-static` among its capabilities and a small known icon in the context, `image-data` should arrive with the exact dimensions, row length and bytes, and a second notification should carry it as well, which pins the reference handling. Without the capability, or without a usable icon, the hint should be absent and the call should still succeed. Existing checks on the summary and body should hold, since neither text changes.

@@ -19,9 +19,25 @@
 
 namespace {
 
+/// The value of the "image-data" hint that shows `icona`: width, height, bytes per row, alpha,
+/// bits per sample, channels, pixels. Empty when there is no icon, or when its pixels do not
+/// match its size.
+VarianteG dati_immagine(const std::optional<util::ImmagineRgba>& icona) {
+    constexpr std::size_t CANALI = 4;
+    if (!icona || icona->pixel.empty()) return {};
+    if (icona->pixel.size() != std::size_t{icona->larghezza} * icona->altezza * CANALI) return {};
+    GVariant* pixel = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icona->pixel.data(),
+                                                icona->pixel.size(), sizeof(std::uint8_t));
+    return VarianteG(g_variant_ref_sink(g_variant_new(
+        "(iiibii@ay)", static_cast<gint32>(icona->larghezza), static_cast<gint32>(icona->altezza),
+        static_cast<gint32>(icona->larghezza * CANALI), TRUE, 8, static_cast<gint32>(CANALI),
+        pixel)));
+}
+
 class ServizioNotifiche final : public Notificatore {
 public:
-    explicit ServizioNotifiche(const std::string& nome_app) {
+    ServizioNotifiche(const std::string& nome_app, const std::optional<util::ImmagineRgba>& icona)
+        : immagine_(dati_immagine(icona)) {
         const std::string nome = util::rendi_valido_utf8(nome_app);
         // A failed start does not stop the plugin: it is remembered here, and each call to mostra
         // returns the error.
@@ -48,6 +64,10 @@
         }
         const OggettoG<NotifyNotification> notifica(
             notify_notification_new(sommario.c_str(), testo.c_str(), nullptr));
+        // The pixels go only to a server that can show them. The hint takes a reference of its
+        // own, so the same value serves every notification.
+        if (immagine_ && server->puo("icon-static"))
+            notify_notification_set_hint(notifica.get(), "image-data", immagine_.get());
         ErroreG errore;
         if (!notify_notification_show(notifica.get(), errore.indirizzo())) {
             // Tells the system layer that sending failed, with true only for a time-out; the first
@@ -63,14 +83,17 @@
 private:
     std::mutex mutex_;
     bool pronto_ = false;
+    /// The application's icon as the server takes it; empty when there is none to show.
+    const VarianteG immagine_;
 };
 
 class PluginNotifiche final : public Plugin {
 public:
     std::string nome() const override { return "notification"; }
     Esito inizializza(const AppHandle& app) override {
-        app.registra_servizio<Notificatore>(
-            std::make_shared<ServizioNotifiche>(app.contesto().configurazione.nome_prodotto));
+        const ContestoApp& contesto = app.contesto();
+        app.registra_servizio<Notificatore>(std::make_shared<ServizioNotifiche>(
+            contesto.configurazione.nome_prodotto, contesto.icona_predefinita));
         return {};
     }
 };
